The sprite drawing tests cannot tell which part of a picture reaches the screen. The test atlas is one solid colour, so a sprite that draws the wrong frame still passes, and the flip test covers horizontal mirroring only. Please make the tests prove by pixels that atlas sprites show their own frame, flipped or not, and still do after the drawing device is replaced. They should also cover vertical and combined flips, and sprites that show a rectangle of a texture. Existing expectations must hold, and only the tests should change.

The fixture fills Atlas.png with a single colour, {200, 50, 50}, and its own comment admits the consequence: tests tell the frames apart by name, size and origin, not by pixels. Those checks confirm what a sprite reports about itself. They do not confirm that the renderer reads the right rectangle, because every rectangle in that picture looks the same.

An example makes the gap concrete. B.png sits at x 16, y 0 and is 16 by 8. If the drawing code ignored the origin and sampled from x 0, the sprite would still cover the right area of the screen and every pixel would still be {200, 50, 50}. With A.png painted {255, 0, 0} and B.png painted {0, 0, 255}, the same mistake puts red where blue is expected, which is a colour distance of 510 against a tolerance of 12.

The flip test has a similar limit. Half.png differs only from left to right, and the case table carries only flipX. Probing a vertical flip on that picture would prove nothing, since its top and bottom rows are identical. I need a picture that varies along both axes before setFlippedY can be checked at all.

So I add Quarters.png, 40 by 20 like Half.png, with white and green in the top row of quarters and red and blue in the bottom row. I leave Half.png as it is, because the rotation and device tests are built around its white and green halves. Giving it four colours would change what those tests expect for no benefit to them.

The flip test then moves to Quarters.png and runs the four combinations of flipX and flipY. Without flips, the top left probe expects white. With flipX it expects green, with flipY red, and with both blue. The two existing cases, flipX off and on, survive with the same horizontal positions, 88 and 112, and each is now probed in the upper and the lower half.

The vertical probe positions need some care. The sprite is centred at y 100 and covers y 90 to 110, so the old probe height of 100 lies right on the new horizontal seam. I use 105 and 95 instead, which are 5 away from the seam and 5 from the outer edge. Filtering at the seam therefore cannot disturb the result.

For the atlas I keep {200, 50, 50} as the colour of Tall.png, because the device test already expects that colour at the centre of that frame. A.png becomes red and B.png blue, and the space that belongs to no frame becomes green. Green matters as much as the frame colours: a sprite that reads past its frame into empty atlas space would otherwise be hard to notice. The painted areas must match the rectangles in Atlas.plist, so the comment beside them says that the two have to change together.

The new atlas test takes one sprite through all three frames with setSpriteFrame instead of making a fresh sprite each time. That way it also shows that a change of frame reaches the screen, not only the name and the size. The sprite starts out empty, which the Sprite header allows: a later setSpriteFrame can still give it a picture.

Each frame is drawn plain and then flipped on both axes. A frame of one colour must look the same after a flip, and that is the point: mirroring has to happen inside the frame's own rectangle. If the mirroring were computed over the whole 64 by 64 picture, B.png would be read from a region at the opposite corner of the atlas, and the probes would find green there.

The probes are derived from half the width and half the height of each frame. For A.png, with halves 8 and 4, the inner points are (94, 98) and (105, 101), just inside two opposite corners. The outer points are (111, 100) and (100, 107), 3 beyond the right and top edges, where the background must stay black. For Tall.png the inner points become (97, 87) and (102, 112). I stay about 2 pixels inside the edges on purpose, since A.png and B.png touch in the atlas and a strict test on the outermost column could fail from harmless filtering. The cost is that an offset of a single pixel would go unnoticed, which I accept.

The third gap is createWithTexture and the setTexture overload that takes a TexturePtr and a Rect. The header promises a pixel rectangle with its origin at the top left, and the whole texture when the rectangle is empty. Quarters.png suits this well: each quarter is a 20 by 10 rectangle with a colour of its own. The rectangle at (0, 10) has to show red, and if rows were counted from the bottom it would show white. The test first checks that a sprite made without a rectangle is 40 by 20, then steps through the four quarters and expects a size of 20 by 10, the requested origin and the right colour. A probe at x 115 must be black, because the quarter ends at x 110 while the whole picture would reach x 120.

The device test gets a B.png sprite at (60, 20). Today its atlas probe reads {200, 50, 50}, which with the solid atlas says only that some part of the picture came back. B.png starts at x 16 in the atlas, so finding blue after the SDL device has been dropped and made again shows that the rectangle is still applied to the reloaded texture. At that position the sprite covers x 52 to 68, so it touches neither Tall.png, which ends at x 25, nor the file sprite, which starts at x 80.

I considered checking getTextureRect for every frame instead, which would be shorter. It would repeat the weakness I want to remove, though, because it asks the sprite what it intends to draw and not what it drew. Comparing against a stored reference image is the other option, but the fixture paints its pictures on the spot and probes single pixels with a tolerance, and staying with that keeps the expected colours readable next to the check.

Nothing outside the tests has to change, and I expect the new checks to hold on the present engine, since they follow what the headers state about flips, frames and rectangles. I cannot confirm the renderer's details from the headers alone, so the new cases still have to be run against the SDL backend. SCOPED_TRACE names the flips, the frame or the rectangle in play, so a failing probe inside these loops points at its case.

@@ -1,6 +1,7 @@
 // Sprites from files and atlas frames: sizes on both backends, missing
-// pictures, how a sprite is drawn (tint, rotation, opacity, flips), frame
-// animations, and textures outliving their drawing device.
+// pictures, how a sprite is drawn (tint, rotation, opacity, flips) and which
+// part of its texture it shows, frame animations, and textures outliving their
+// drawing device.
 
 #include "GraphicsSupport.h"
 
@@ -29,11 +30,20 @@
             // the halves apart.
             return x < 20 ? Color4B(255, 255, 255) : Color4B(0, 255, 0);
         });
-        // An atlas of two 16 × 8 frames and one 10 × 30 frame.
-        writeSolid(path("Atlas.png"), 64, 64, {200, 50, 50});
+        // 40 × 20: white and green quarters above, red and blue ones below.
+        writePicture(path("Quarters.png"), 40, 20, [](int x, int y) {
+            if (y < 10) return x < 20 ? Color4B(255, 255, 255) : Color4B(0, 255, 0);
+            return x < 20 ? Color4B(255, 0, 0) : Color4B(0, 0, 255);
+        });
+        // An atlas of two 16 × 8 frames and one 10 × 30 frame, each in its own colour. What belongs
+        // to no frame is green.
+        writePicture(path("Atlas.png"), 64, 64, [](int x, int y) {
+            if (y < 8 && x < 32) return x < 16 ? Color4B(255, 0, 0) : Color4B(0, 0, 255);
+            if (y >= 10 && y < 40 && x < 10) return Color4B(200, 50, 50);
+            return Color4B(0, 255, 0);
+        });
         // The rectangles do not overlap and lie inside the 64 × 64 picture: Tall.png covers y 10
-        // to 39. Since the atlas has one colour, tests tell the frames apart by name, size and
-        // origin, not by pixels.
+        // to 39. The colours above follow them, so the two have to change together.
         writeText(path("Atlas.plist"), R"({"texture": "Atlas.png", "frames": {
             "A.png": {"x": 0, "y": 0, "w": 16, "h": 8},
             "B.png": {"x": 16, "y": 0, "w": 16, "h": 8},
@@ -136,25 +146,99 @@
     EXPECT_LT(diff(at(img, 100, 117), {128, 128, 64}), 12);
 }
 
-// The probes at x 88 and 112 lie 12 on either side of the centre, well inside the sprite's x 80 to
-// 120 and clear of the seam. A flip has to swap the two colours without moving the picture.
+// The probes lie 12 to either side of the centre and 5 above or below it: one in each quarter,
+// clear of both seams. A flip has to swap the colours along its own axis without moving the
+// picture.
 TEST_F(SpriteTest, FlipsMirrorThePicture) {
     useSdl();
-    struct Case {
-        bool flipX;
-        Color4B left, right;
-    };
-    for (const Case& c : {Case{false, {255, 255, 255}, {0, 255, 0}}, Case{true, {0, 255, 0}, {255, 255, 255}}}) {
-        auto s = Sprite::create("Half.png");
+    const Color4B white(255, 255, 255), green(0, 255, 0), red(255, 0, 0), blue(0, 0, 255);
+    struct Case {
+        bool flipX, flipY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const std::vector<Case> cases = {
+        {false, false, white, green, red, blue},
+        {true, false, green, white, blue, red},
+        {false, true, red, blue, white, green},
+        {true, true, blue, red, green, white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        auto s = Sprite::create("Quarters.png");
         s->setPosition(100, 100);
         s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
         // The previous case's sprite sits at the same place, so it has to go before the next one
         // is drawn.
         scene()->removeAllChildren();
         scene()->addChild(s);
         Image img = frame();
-        EXPECT_LT(diff(at(img, 88, 100), c.left), 12) << "flipX " << c.flipX;
-        EXPECT_LT(diff(at(img, 112, 100), c.right), 12) << "flipX " << c.flipX;
+        EXPECT_LT(diff(at(img, 88, 105), c.topLeft), 12);
+        EXPECT_LT(diff(at(img, 112, 105), c.topRight), 12);
+        EXPECT_LT(diff(at(img, 88, 95), c.bottomLeft), 12);
+        EXPECT_LT(diff(at(img, 112, 95), c.bottomRight), 12);
+    }
+}
+
+// A sprite that takes its pixels from the wrong place in the atlas shows another frame's colour or
+// green. Flips have to mirror inside the frame, so they change nothing here.
+TEST_F(SpriteTest, AtlasSpritesDrawTheirOwnFrame) {
+    useSdl();
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("Atlas.plist"));
+    struct Case {
+        const char* name;
+        Color4B colour;
+        float halfW, halfH;
+    };
+    const std::vector<Case> cases = {
+        {"A.png", {255, 0, 0}, 8, 4},
+        {"B.png", {0, 0, 255}, 8, 4},
+        {"Tall.png", {200, 50, 50}, 5, 15},
+    };
+    // One sprite shows all the frames in turn, so a change of frame has to reach the screen too.
+    auto s = Sprite::create();
+    s->setPosition(100, 100);
+    scene()->addChild(s);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s->setSpriteFrame(c.name));
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " flipped " << flipped);
+            s->setFlippedX(flipped);
+            s->setFlippedY(flipped);
+            Image img = frame();
+            // Just inside two opposite corners, then just beyond the right and top edges.
+            EXPECT_LT(diff(at(img, 102 - c.halfW, 102 - c.halfH), c.colour), 12);
+            EXPECT_LT(diff(at(img, 97 + c.halfW, 97 + c.halfH), c.colour), 12);
+            EXPECT_LT(diff(at(img, 103 + c.halfW, 100), {0, 0, 0}), 4);
+            EXPECT_LT(diff(at(img, 100, 103 + c.halfH), {0, 0, 0}), 4);
+        }
+    }
+}
+
+// Rectangles count rows from the top of the texture: y 10 is where the red and blue quarters begin.
+TEST_F(SpriteTest, TextureRectanglesPickPartOfThePicture) {
+    useSdl();
+    TexturePtr texture = TextureCache::getInstance().addImage("Quarters.png");
+    ASSERT_TRUE(texture);
+    auto s = Sprite::createWithTexture(texture);
+    EXPECT_EQ(s->getContentSize(), Size(40, 20)); // no rectangle: the whole texture
+    s->setPosition(100, 100);
+    scene()->addChild(s);
+    struct Case {
+        Rect rect;
+        Color4B colour;
+    };
+    for (const Case& c : {Case{{0, 0, 20, 10}, {255, 255, 255}}, Case{{20, 0, 20, 10}, {0, 255, 0}},
+                          Case{{0, 10, 20, 10}, {255, 0, 0}}, Case{{20, 10, 20, 10}, {0, 0, 255}}}) {
+        SCOPED_TRACE(::testing::Message() << "rect at " << c.rect.minX() << ", " << c.rect.minY());
+        s->setTexture(texture, c.rect);
+        EXPECT_EQ(s->getContentSize(), Size(20, 10));
+        EXPECT_EQ(s->getTextureRect().origin, c.rect.origin);
+        Image img = frame();
+        EXPECT_LT(diff(at(img, 93, 102), c.colour), 12);
+        EXPECT_LT(diff(at(img, 106, 97), c.colour), 12);
+        // The quarter ends at x 110, where the whole picture would go on to 120.
+        EXPECT_LT(diff(at(img, 115, 100), {0, 0, 0}), 4);
     }
 }
 
@@ -257,6 +341,10 @@
     frameSprite->setPosition(20, 20);
     scene()->addChild(file);
     scene()->addChild(frameSprite);
+    // A frame that does not start at the atlas's left edge, in a colour of its own.
+    auto blueFrame = Sprite::createWithSpriteFrameName("B.png");
+    blueFrame->setPosition(60, 20);
+    scene()->addChild(blueFrame);
     // Drawn once with SDL before the switch, so the sprites have already been used on the device
     // that is about to go.
     frame();
@@ -271,6 +359,8 @@
     // Tall.png, so both a file and an atlas frame are shown to draw again.
     EXPECT_LT(diff(at(img, 90, 100), {255, 255, 255}), 12);
     EXPECT_LT(diff(at(img, 20, 20), {200, 50, 50}), 12);
+    // Blue again, so the reloaded atlas is still read at the frame's own rectangle.
+    EXPECT_LT(diff(at(img, 60, 20), {0, 0, 255}), 12);
 }
 
 } // namespace
